The table of release checks always runs against version 0.1.0, so it cannot say what happens when the installed version is itself a pre-release or carries build metadata. Updating from a release candidate to its final release, or from one build to the next, is an ordinary step that a mistake in the comparison could break unnoticed. Let a case choose its running version, and cover updates, downgrades and offered-version mismatches for pre-releases and builds. Also check that a signed comment whose version has build metadata is read correctly. Existing cases must keep their meaning, and a failure should show the running version.

The loop over `cases` passes `.running = v("0.1.0")` to `check_signed_release` for every row. The comment, the offered version and `allow_downgrades` come from the row, but the version on the installed side is a constant. The table can therefore vary only one side of the "is it newer" comparison.

That matters because `SemVer` has more to it than three numbers. It stores `pre_release` and `build` separately, follows SemVer precedence, and uses build metadata as a last tie-breaker so that distinct versions never compare equal. Against 0.1.0, a package of 0.2.0 is newer on its minor number alone, so neither rule decides the outcome. A comparison that looked only at major, minor and patch would give the same answer for that package.

The fix is to make the running version part of a `Case`. I put it last in the struct with a default of "0.1.0", so the present rows stay as they are and still mean the same thing. Making it a required field would force me to repeat 0.1.0 in each existing row, which adds noise and hides the few rows where the value matters. A separate test with its own loop would duplicate the call and the message comparison. I keep the field a `const char*`, like `comment`, and parse it with `v` in the loop, which also makes it easy to print.

Take a package of 0.2.0 for linux-x86_64, offered as 0.2.0. Under the present loop it is checked against 0.1.0 and accepted, which says nothing about candidates. With the new field set to "0.2.0-rc.1", the same comment must still be accepted, but now only because a release ranks above its own candidate. In the other direction, a package of 0.2.0-rc.1 over a running 0.2.0 must be refused with the message that it "is not newer than the running version 0.2.0", and accepted once downgrades are allowed. Today that package would be compared with 0.1.0 and simply count as newer.

I also want a pair that separates numeric from textual ordering of pre-release identifiers. SemVer compares numeric identifiers as numbers, so 0.2.0-rc.10 is newer than 0.2.0-rc.9, while a plain string comparison would put "rc.10" first. The rc.10 package over a running rc.9, with downgrades not allowed, must be accepted, and that row fails if the comparison is textual.

Build metadata needs its own rows because plain SemVer precedence ignores it, whereas this type does not. Moving from 0.2.0+build.1 to 0.2.0+build.2 must be accepted, and the reverse must be refused without downgrades. Installing 0.2.0+build.2 over itself must be refused even with downgrades allowed, just as an identical version without metadata would be. The offered version has to match exactly too: 0.2.0-rc.1 does not satisfy an offer of 0.2.0, and 0.2.0+build.2 does not satisfy an offer of 0.2.0+build.1. Those two rows leave the running version at its default, so the package is newer than it and the mismatch is the only reason for refusal. I expect the full version text in these messages, since an error that dropped the suffix would appear to compare a version with itself.

The reading side deserves a matching check. The present successful parse uses 1.2.3-rc.1, which has a pre-release but no build part. I add 1.2.3+build.5 and 1.2.3-rc.1+build.5, each followed by darwin-x86_64. Comparing with `v(version)` alone would pass if the parser used on both sides lost the metadata, so I also check that `version.build` equals "build.5", and that the platform is still read from the last word.

Finally, the failure output needs the running version. The assertion currently appends only `c.comment`, and several rows will now share a comment and differ in what is installed. Printing `c.running` after it identifies the failing combination. None of this should need a change to the updater itself, because the expectations follow from the ordering and exact-match rules that it already declares.

@@ -20,6 +20,14 @@
   ASSERT_TRUE(release.ok()) << release.error().message;
   EXPECT_EQ(release->version, v("1.2.3-rc.1"));
   EXPECT_EQ(release->platform, "linux-aarch64");
+  // Build metadata is part of the version, with or without a pre-release before it.
+  for (const char* version : {"1.2.3+build.5", "1.2.3-rc.1+build.5"}) {
+    auto built = parse_signed_release(std::string("Palvix ") + version + " darwin-x86_64");
+    ASSERT_TRUE(built.ok()) << version << ": " << built.error().message;
+    EXPECT_EQ(built->version, v(version));
+    EXPECT_EQ(built->version.build, "build.5");
+    EXPECT_EQ(built->platform, "darwin-x86_64");
+  }
   // The form is strict: three parts, single spaces, a capital P and a full version. Extra words, a
   // doubled space or an empty platform are refused.
   for (const char* comment :
@@ -37,6 +45,7 @@
     std::optional<SemVer> offered;
     bool allow_downgrades;
     const char* message;  // empty: accepted
+    const char* running = "0.1.0";  // named only by the rows that need another one
   };
   // Downgrades admit an older version but not the running one again: 0.1.0 is refused even when
   // they are allowed. Without an offered version that comparison is skipped. When 0.0.9 arrives in
@@ -56,13 +65,37 @@
        "The update package holds Palvix 0.3.0, not the offered version 0.2.0"},
       {"Palvix 0.2.0 darwin-x86_64", v("0.2.0"), false,
        "The update package is made for darwin-x86_64, not for this linux-x86_64 computer"},
+      // A release follows its own candidates, rc.10 follows rc.9, and going back to a candidate is
+      // a downgrade. A candidate does not stand in for the release that was offered.
+      {"Palvix 0.2.0 linux-x86_64", v("0.2.0"), false, "", "0.2.0-rc.1"},
+      {"Palvix 0.2.0-rc.10 linux-x86_64", v("0.2.0-rc.10"), false, "", "0.2.0-rc.9"},
+      {"Palvix 0.2.0-rc.1 linux-x86_64", v("0.2.0-rc.1"), true, "", "0.2.0"},
+      {"Palvix 0.2.0-rc.1 linux-x86_64", v("0.2.0-rc.1"), false,
+       "The update package holds Palvix 0.2.0-rc.1, which is not newer than the "
+       "running version 0.2.0",
+       "0.2.0"},
+      {"Palvix 0.2.0-rc.1 linux-x86_64", v("0.2.0"), false,
+       "The update package holds Palvix 0.2.0-rc.1, not the offered version 0.2.0"},
+      // Build metadata only breaks ties, yet two builds of one version are different releases.
+      {"Palvix 0.2.0+build.2 linux-x86_64", v("0.2.0+build.2"), false, "", "0.2.0+build.1"},
+      {"Palvix 0.2.0+build.1 linux-x86_64", v("0.2.0+build.1"), false,
+       "The update package holds Palvix 0.2.0+build.1, which is not newer than the "
+       "running version 0.2.0+build.2",
+       "0.2.0+build.2"},
+      {"Palvix 0.2.0+build.2 linux-x86_64", v("0.2.0+build.2"), true,
+       "The update package holds Palvix 0.2.0+build.2, which is not newer than the "
+       "running version 0.2.0+build.2",
+       "0.2.0+build.2"},
+      {"Palvix 0.2.0+build.2 linux-x86_64", v("0.2.0+build.1"), false,
+       "The update package holds Palvix 0.2.0+build.2, not the offered version 0.2.0+build.1"},
   };
   for (const Case& c : cases) {
-    const Status status = check_signed_release(c.comment, {.running = v("0.1.0"),
+    const Status status = check_signed_release(c.comment, {.running = v(c.running),
                                                            .platform = here,
                                                            .offered = c.offered,
                                                            .allow_downgrades = c.allow_downgrades});
-    EXPECT_EQ(status.ok() ? "" : status.error().message, c.message) << c.comment;
+    EXPECT_EQ(status.ok() ? "" : status.error().message, c.message)
+        << c.comment << " over " << c.running;
   }
 }
 
